In the many-pieces figures test, the comparison of the reports with every choice of a set's figures handles areas and perimeters through parallel lists and repeated conditions. A change to one side can easily miss the other. For a piece in no set, the failure line also doesn't say which of the two figures is wrongly rounded.

State each rule once for both kinds of figure, with the same conditions and strictness. Every failure line about a figure should name area or perimeter. Slightly different wording, and a set's area failures coming before its perimeter failures, are fine.

AgainstEveryChoice keeps six vectors for each value of `c`: `areas`, `areaCounts` and `areaUnits`, then the same three for perimeters. They only make sense in threes, because index `k` must mean the same piece in the figures, the counts and the units. Nothing in the declarations says so, and the six `push_back` calls have to keep them in step by hand.

The rules applied to them are also written twice. The condition that a figure on its decimal does not move appears once with `area` and `areaUnits`, and again with `perimeter` and `perimeterUnits`. The own-rounding condition for `c == 0` joins both kinds in one expression with `||`. Only the last rule, that a column is the best its figures make, is shared through the `check` lambda, and that lambda still takes the name, the exact column and the units as separate arguments. Passing `areaUnits` next to `perimeter` would compile without complaint.

The joined condition has a second cost. When a piece of no set is wrongly rounded, the line says only that the piece shows other than its own rounding, so whoever reads it has to work out whether the area or the perimeter is wrong. If both are wrong, there is still one line. The two other rules already name the figure, so this one is the exception.

I want one type for a column, `TColumn`, that holds its name, its divisor, its decimals and its three lists. Its `Add` takes a figure, its count and the units of the whole row, and divides the row by the count itself. That division is done today through `areaCounts.back()` and `perimeterCounts.back()`, which works only because the count is pushed first. Passing the count as an argument removes that dependence on order. The counts themselves stay different on purpose: an area is counted `head.ndet` times `fold`, while a perimeter is counted `head.ndet` times, so the caller keeps supplying them.

The rules then go into a static function, `ColumnFaults`, which takes the set number and one column and returns the failure lines. Widening the `check` lambda would also work, but the loop over the pieces would then sit inside a lambda inside the loop over the sets, in a function that is already long. `ColumnFaults` needs nothing from the model or the fixture, so making it static shows that it judges only what it is given. Moving it into the column_choice.h support header is not worth it either, since the rule about pieces of no set belongs to this test.

A piece of no set makes a good example. Suppose it is alone with an area of 7.66 square millimetres, shown at one decimal and counted twice. The exact column then has `Q` equal to 10 and a numerator of 766. If the row shows 154 units, one piece is 77 units, `Off` gives 4, and 8 is not greater than 10, so nothing is reported before or after. If the row shows 152, one piece is 76 units, `Off` gives 6, and 12 is greater than 10. Today that gives "set 0, piece 1: a piece of no set shows other than its own rounding". With the new function it gives "set 0, piece 1: area of a piece of no set is not its own rounding".

A figure that sits on its decimal shows that the rules stay independent. An area of 12.5 at one decimal is exactly 125 units. Shown as 126, it has an `Off` of 1 with `Q` equal to 1, so for `c == 0` it fails the on-decimal rule and the own-rounding rule alike. Both are reported today, and `ColumnFaults` has to report both as well, so the two conditions stay separate `if` statements rather than an `else` chain.

The early exit for `c == 0` has to survive too. Pieces of no set have no total to meet, so comparing them with `BestOf` would be wrong, and the function returns before that comparison. For the other sets, `Distance` and `Departure` are compared for equality exactly as now, and the column's text is unchanged. The call also has to stay inside the loop over `c`, after the pieces are gathered, because the columns are built afresh for each set.

The order of the output does shift a little. Today a piece's area and perimeter lines sit next to each other. With one call per column, all of a set's area lines come first, including the best-choice line, and the perimeter lines follow. The test expects an empty string, so this matters only to someone reading a failure, and grouping by column probably reads better there.

No new test case is needed, because the existing one already runs every rule over its three unit pairs and its seeds. What it has to keep pinning down is that the result is empty exactly when it is today. That holds because each condition uses the same operands, and the own-rounding condition is merely split into its two halves. The column order matches the initialisers: `mm2` with `AreaDecimals()` for the area, `mm` with `LengthDecimals()` for the perimeter.

@@ -30,6 +30,24 @@
         float hw = 0, hh = 0;
         int32_t set = 0, count = 1;
         uint16_t flags = 0;
+    };
+
+    // A set's areas or its perimeters, piece by piece: the exact figure, how many times the set counts it and
+    // the units the report shows of one; shown in a unit of `divisor` at `decimals`.
+    struct TColumn {
+        QString what;
+        TSingleDigits divisor;
+        int32_t decimals = 0;
+        std::vector<TSingleDigits> figures{};
+        std::vector<int64_t> counts{}, units{};
+
+        // A figure counted `count` times, whose row shows `row` units.
+        void Add(float figure, int64_t count, int64_t row)
+        {
+            figures.push_back(SingleDigits(figure));
+            counts.push_back(count);
+            units.push_back(row / count);
+        }
     };
 
     static std::vector<TPiece> RandomPieces(std::mt19937 &rng)
@@ -114,6 +132,28 @@
         return all;
     }
 
+    // What is wrong with a column of set c (0 for the pieces of no set), one line each.
+    static QStringList ColumnFaults(int32_t c, const TColumn &column)
+    {
+        QStringList failed;
+        const ColumnChoice::TExact exact(column.figures, column.counts, column.divisor, column.decimals);
+        for (std::size_t k = 0; k < column.units.size(); ++k) {
+            const QString where = u"set %1, piece %2: "_s.arg(c).arg(k + 1) + column.what;
+            const ColumnChoice::Wide off = exact.Off(k, column.units[k]);
+            if (exact.OnDecimal(k) && off != 0)
+                failed << where + u" on its decimal moved"_s;
+            if (c == 0 && off * 2 > exact.Q)
+                failed << where + u" of a piece of no set is not its own rounding"_s;
+        }
+        if (c == 0)
+            return failed;
+        const ColumnChoice::TOutcome shown = ColumnChoice::OutcomeOf(exact, column.units),
+                                     best = ColumnChoice::BestOf(exact);
+        if (shown.Distance != best.Distance || shown.Departure != best.Departure)
+            failed << u"set %1: its %2 column is not the best its figures make"_s.arg(c).arg(column.what);
+        return failed;
+    }
+
     // What the reports could at best do with the kept figures: each set's columns tried every way, each
     // piece's figure on its decimal where it sits on one, each piece of no set its own rounding.
     QString AgainstEveryChoice(const std::vector<TReading> &all)
@@ -129,8 +169,7 @@
         const TSingleDigits mm2{unit.Digits * unit.Digits, 2 * unit.Exponent};
         const QString size = SubstStr(SysMsg(u"cm032"_s), ReportSizeName(md.sz, 1)).trimmed();
         for (int32_t c = 0; c <= 3; ++c) {
-            std::vector<TSingleDigits> areas, perimeters;
-            std::vector<int64_t> areaCounts, perimeterCounts, areaUnits, perimeterUnits;
+            TColumn area{u"area"_s, mm2, AreaDecimals()}, perimeter{u"perimeter"_s, mm, LengthDecimals()};
             for (int32_t n = 1; n <= md.ndet; ++n) {
                 const OneDetInf &head = md.d[std::size_t(n - 1)];
                 if (head.cmpnum != c)
@@ -146,37 +185,10 @@
                     failed << u"no figures of "_s + head.detname;
                     continue;
                 }
-                areas.push_back(SingleDigits(d->sqre));
-                areaCounts.push_back(int64_t(head.ndet) * fold);
-                areaUnits.push_back(*shown->second.T / areaCounts.back());
-                perimeters.push_back(SingleDigits(CalcDetPerimeter(*d)));
-                perimeterCounts.push_back(head.ndet);
-                perimeterUnits.push_back(*shown->second.L / perimeterCounts.back());
+                area.Add(d->sqre, int64_t(head.ndet) * fold, *shown->second.T);
+                perimeter.Add(CalcDetPerimeter(*d), head.ndet, *shown->second.L);
             }
-            const ColumnChoice::TExact area(areas, areaCounts, mm2, AreaDecimals()),
-                perimeter(perimeters, perimeterCounts, mm, LengthDecimals());
-            for (std::size_t k = 0; k < areas.size(); ++k) {
-                const QString where = u"set %1, piece %2"_s.arg(c).arg(k + 1);
-                if (area.OnDecimal(k) && area.Off(k, areaUnits[k]) != 0)
-                    failed << where + u": an area on its decimal moved"_s;
-                if (perimeter.OnDecimal(k) && perimeter.Off(k, perimeterUnits[k]) != 0)
-                    failed << where + u": a perimeter on its decimal moved"_s;
-                if (c == 0 && (area.Off(k, areaUnits[k]) * 2 > area.Q ||
-                               perimeter.Off(k, perimeterUnits[k]) * 2 > perimeter.Q))
-                    failed << where + u": a piece of no set shows other than its own rounding"_s;
-            }
-            if (c == 0)
-                continue;
-            const auto check = [&](const char *what, const ColumnChoice::TExact &x,
-                                   const std::vector<int64_t> &units) {
-                const ColumnChoice::TOutcome shown = ColumnChoice::OutcomeOf(x, units),
-                                             best = ColumnChoice::BestOf(x);
-                if (shown.Distance != best.Distance || shown.Departure != best.Departure)
-                    failed << u"set %1: its %2 column is not the best its figures make"_s.arg(c).arg(
-                        QString::fromLatin1(what));
-            };
-            check("area", area, areaUnits);
-            check("perimeter", perimeter, perimeterUnits);
+            failed << ColumnFaults(c, area) << ColumnFaults(c, perimeter);
         }
         return failed.join(u'\n');
     }
